The tests that plug a fresh simulated chip for each table row drop the previous chip without asking whether it saw a flash rule broken, so a break can go unnoticed in any row but the last. Such a break should fail the test, whichever row causes it.

Both table loops start a row by assigning a new `sim::SimBackend` to `backend`, handing it to `usb::setBackend` and calling `Plug`. The fixture checks for broken flash rules through `ExpectNoRuleBreaks`, which runs when the test ends and is also there for a test to call before it replaces the devices. Neither loop makes that call. By the end of the test, `backend` holds only the last row's devices, so that check does not reach the earlier chips.

Take the loop that plugs `chip=MSP430F149,leaky=0x1001`. If its first row breaks a flash rule but meets the row's own expectations, the second row replaces the backend and the test passes, as long as the second chip is clean. With the check made before the assignment, the same break fails the test. If the break happens in the last row, the check at the end of the test catches it both today and afterwards.

I could put a bare `ExpectNoRuleBreaks()` in front of each assignment, but then the order of check and replacement would have to be kept right in two places. Both loops already repeat the same replacement steps, so I turn `Edges` from an alias into a class derived from `ProgramTest` and give it one method that checks, replaces and plugs. `Plug` cannot do this job itself, because the old backend is already gone when the loops call it. The configuration strings stay the same, and each row still gets its own chip and fresh adapter counters.

Two details need care. On the first row the backend is still empty, which should be harmless because the check at the end of a test also has to cope with a test that plugs nothing. The other is that the new row's `SCOPED_TRACE` is already active when the old chip is checked, so a failure would seem to belong to the wrong row. A trace inside the method says that the devices are those of the row before. The rows should pass as they stand, since a break in any of them but the last of each table would be a genuine fault that is hidden today.

@@ -43,7 +43,21 @@
     "<AnalysisItem wType=\"MESSAGE\" wKey=\"0x0001\" wMemoryMax=\"0xFFFF\" wMemoryMin=\"0x0000\" "
     "dwScaleMax=\"100\" dwScaleMin=\"0\">Supply too low</AnalysisItem>\n";
 
-using Edges = ProgramTest;
+class Edges : public ProgramTest {
+  protected:
+    // Fresh devices for the next row of a table. The fixture's check at the end of the test sees
+    // only the devices plugged in last, so those of the row before are checked here, before they
+    // go. (On the first row there are none yet.)
+    void PlugForNextRow(const std::string& simConfig) {
+        {
+            SCOPED_TRACE("flash rules on the devices of the row before");
+            ExpectNoRuleBreaks();
+        }
+        backend = std::make_shared<sim::SimBackend>();
+        usb::setBackend(backend);
+        Plug(simConfig);
+    }
+};
 
 TEST_F(Edges, SegmentEraseOutsideTheFlashIsRefused) {
     Plug();
@@ -263,9 +277,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.chip) + " " + row.image);
         // A fresh backend per row gives a new chip and adapter counters that start from zero.
-        backend = std::make_shared<sim::SimBackend>();
-        usb::setBackend(backend);
-        Plug(std::string("pod=none,adapter=") + row.chip);
+        PlugForNextRow(std::string("pod=none,adapter=") + row.chip);
         // The adapter pointer is taken once and read after both runs of the row.
         auto adapter = backend->findAs<sim::AdapterWithChip>(sim::TovrinAdapter::kDescription);
         ASSERT_EQ(Run(Write("unlock.kvnset", Project("3000", unlock, row.chip))), 0) << out;
@@ -317,11 +329,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element);
-        backend = std::make_shared<sim::SimBackend>();
-        usb::setBackend(backend);
         // 0x1001 is the upper byte of the word at 0x1000, so each value write covers the cell that
         // does not hold.
-        Plug("chip=MSP430F149,leaky=0x1001");
+        PlugForNextRow("chip=MSP430F149,leaky=0x1001");
         const std::string path = Write(
             "values.kvnset",
             Project("3000", kOpenIdentify + EraseSegment("0x00001000") + row.element + kClose));
